On 64-bit Windows, when this program runs as a 32-bit process, the search for the remote-desktop tool does not reach the 64-bit program folder, so support gets no identifier for a copy installed there. Search that folder too, after the current ones, and search a folder named twice once.

The second loop of detectar_ayuda_remota reads two environment variables, ProgramFiles and ProgramFiles(x86), and builds the path of the tool's executable under each. In a 64-bit process those two name different folders. In a 32-bit process on 64-bit Windows, the system sets ProgramFiles to the 32-bit folder, so both variables give the same place. The 64-bit folder is then named by ProgramW6432, which the loop does not read. The command that asks for this detection replies with whatever identifiers it finds, so a tool installed only in the 64-bit folder looks the same as one that is not installed.

I put ProgramW6432 last, so the folders searched today keep their order and their precedence. Adding the name to the loop and nothing more would have a cost. In a 64-bit process ProgramW6432 repeats ProgramFiles, and a tool that gives no identifier there would probably be started a second time, with another wait of up to the five-second default of ejecutar_oculto. For that reason I collect the distinct folders first and let the loop go over them. Deriving the 64-bit folder by cutting " (x86)" off the other value would be fragile, because the system already provides the exact path.

Take a 32-bit process where ProgramFiles and ProgramFiles(x86) are both C:\Program Files (x86) and ProgramW6432 is C:\Program Files. The present loop builds the same path twice and never builds one under C:\Program Files. The new loop visits C:\Program Files (x86) once and then C:\Program Files. In a 64-bit process, where ProgramW6432 equals ProgramFiles, it visits the same two folders as today, in the same order.

An unset variable is still skipped, so an environment without ProgramW6432 gains no candidate. The comparison is on the exact text, so two spellings of one folder still count as two, which costs a repeated attempt but loses no result. One effect is visible: a folder named by two variables no longer gets a second attempt when the first gives nothing. A test should place the tool only under ProgramW6432 and expect its identifier. Another should point two variables at one folder with a tool that prints no identifier, and check that it starts once.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,20 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The program folders that the environment names, in search order and without repeats.
+std::vector<std::string> carpetas_de_programas() {
+    std::vector<std::string> carpetas;
+    // In a 32-bit process on 64-bit Windows the first two name the same folder and only
+    // ProgramW6432 leads to the 64-bit one; in a 64-bit process it repeats ProgramFiles.
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const char* carpeta = std::getenv(variable);
+        if (!carpeta) continue;
+        if (std::find(carpetas.begin(), carpetas.end(), carpeta) != carpetas.end()) continue;
+        carpetas.emplace_back(carpeta);
+    }
+    return carpetas;
 }
 
 void cerrar(int fd) {
@@ -190,9 +205,7 @@
         if (!salida) continue;
         if ((ayuda.teamviewer = id_teamviewer(*salida))) break;
     }
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
-        const char* carpeta = std::getenv(variable);
-        if (!carpeta) continue;
+    for (const std::string& carpeta : carpetas_de_programas()) {
         const std::filesystem::path programa = std::filesystem::path(carpeta) / "RustDesk" / "rustdesk.exe";
         std::error_code ec;
         // The error_code form does not throw for a file system error; a path that cannot be
